When a worker thread of a job ends, one failing completion step hides the others. If the finalize procedure and the after-completion step both raise, only the second failure gets out and the first is lost. If a sender callback raises, the remaining callback and the after-completion step are skipped as well, so the job may never learn that the sender has ended. Each of these steps should run even when an earlier one raised, and the user should get the text of every failure in one message. A single failure must come out exactly as it does today.

The completion step of a job thread is the lambda that Start gives to SetFinalizeMethode. It runs finalize, then SenderLeft for a sender, then after. Only the first of these is protected: its exception is stored in failure and rethrown once the other two have run. The existing comment states that intention, but it holds only as long as SenderLeft and after do not raise themselves.

If after raises, its exception leaves the lambda at once and the final rethrow is never reached. Whatever was stored in failure is then lost without a trace. If SenderLeft raises, the loss is bigger, because after does not run either. SenderLeft can raise because it calls SendersGone and SenderEnded, which are functions supplied by the job and may do arbitrary work.

The same weakness exists inside SenderLeft. SendersGone is called first and SenderEnded second, with nothing between them to hold an exception back. When the last sender leaves and SendersGone raises, SenderEnded is skipped. The sender has already moved from FSenders to FEnded by then, so the list is right but the job is not told. Code that waits for the SenderEnded notification would probably wait longer than it should.

Take a prepare thread, so ASender is false, whose finalize raises an EQVException with the text "Cannot store the result" and whose after raises one with "Cannot refresh the state". Under the present lines the first is stored, the second escapes, and the user can only ever see "Cannot refresh the state". That is the less useful half, since the earlier failure is often the cause of the later one. With the new lines both are collected, and one EQVException comes out whose message holds the two texts on two lines, in that order.

Now take the last sender, with no batch of starts open, a finalize that succeeds and a SendersGone that raises "Cannot close the mailing". At present SenderEnded is not called, after is not called, and that exception escapes. With the new lines SenderEnded and after both run, and then the same exception object is rethrown. The visible failure is the same, but the job has received the whole sequence.

I want the rule "run the step, remember its failure, report at the end" in one place, because both the lambda and SenderLeft need it. A small local class, TStepFailures, does this: Run calls a step and stores std::current_exception when it raises, and RethrowAll reports what was stored. Repeating the existing try and catch block around each call would also work, but it would need several exception_ptr variables and the logic for combining them would appear twice. The class sits in an anonymous namespace, so the interface of TJobThreads is untouched.

Another possibility is to keep the first failure only and drop the later ones. That is shorter, but it merely reverses which failure disappears. Throwing several exceptions is impossible, and the thread class shows whatever its finalize method raises through the host's exception display, so one exception that carries all the texts fits the existing path.

A single failure has to stay exactly what it is. RethrowAll therefore uses std::rethrow_exception on the stored pointer when there is only one, so an EQVDatabaseException stays an EQVDatabaseException with its own message. Only when there are two or more does it build a new exception. When nothing was stored it returns, and the completion ends normally as before.

The type of the combined exception deserves some care. The host shows an EQVUserMessageException as a plain message without error decoration. If every collected failure is of that type, the combination should be one too; otherwise two harmless notices would turn into an error. As soon as one of them is anything else, the result is a plain EQVException, because a real error must not be presented as a notice. The more specific database type is given up in the combined case, which I accept because a mixture has no single specific type.

The texts come from Message for the platform's exceptions and from what, read as UTF-8, for other standard exceptions. Something that is not derived from std::exception has no text at all, so it gets a short generic sentence. Without that sentence it would leave no line in the combined message, and the reader would not know that a further step had failed.

SenderLeft returns nothing and its signature belongs to the class, so it cannot hand its collection to the lambda. It calls RethrowAll itself, and the lambda treats whatever comes out as the failure of one step. If both callbacks raise, SenderLeft throws a combined exception with two lines, and a failing finalize puts its text in front of them. The result is still a flat list in the order of the steps. The user-message rule also survives this nesting, because a combination of plain messages is itself an EQVUserMessageException.

Locking does not change. SenderLeft takes FLock through a lock_guard at its start, both callbacks still run under it, and the exception from RethrowAll unwinds through the guard and releases it. By the time the lambda runs after, the lock is free again, exactly as in a completion without failures. The order also stays the same: finalize, leaving the list, SendersGone when its condition holds, SenderEnded, then after. The condition for SendersGone keeps its three parts, and an unset callback or procedure is still skipped.

The comment above the lambda speaks of a failure of AFinalize alone, so it has to describe all three steps now. The comment at the top of the file gets a sentence on the same point, because that is where a reader looks for the contract of the completion step. The string list used to join the texts needs its Qt header, and I include the standard exception header directly since the file relies on exception_ptr.

A test should start one sender with a SendersGone that raises and check, after JoinAll, that SenderEnded and the after-completion step each ran once. A second case should give a prepare thread a finalize and an after step that both raise, and check that the message holds both texts in step order. Since FinalizeMethode returns the wrapped procedure, a test can probably call it directly once the thread has finished and catch the exception itself. Two further checks are worthwhile: a lone EQVDatabaseException keeps its type, and two EQVUserMessageException failures combine into that same type.

@@ -3,14 +3,81 @@
  * sender moves itself from the sender list to the ended list and reports through the callbacks,
  * while a new prepare thread pushes the old one to the ended list. Ended threads are joined lazily
  * on later starts, or all at once by JoinAll, which the destructor calls.
+ * A step of the completion that raises does not keep the later steps from running; the failures are
+ * reported together at its end.
  */
 #include "JobThreads.h"
 
 #include "QVException.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <exception>
 
 namespace emailmarketing {
+
+namespace {
+
+// The text of a failure for the combined message.
+QString FailureText(const std::exception_ptr& AFailure) {
+    try {
+        std::rethrow_exception(AFailure);
+    } catch (const hostapi::EQVException& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("An unknown error has occurred.");
+    }
+}
+
+// True for a failure that the host shows as a plain message.
+bool IsUserMessage(const std::exception_ptr& AFailure) {
+    try {
+        std::rethrow_exception(AFailure);
+    } catch (const hostapi::EQVUserMessageException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs steps one after another; a step that raises does not keep the later ones from running. The
+// failures are held until RethrowAll.
+class TStepFailures {
+public:
+    template <typename TStep>
+    void Run(const TStep& AStep) {
+        try {
+            AStep();
+        } catch (...) {
+            FFailures.push_back(std::current_exception());
+        }
+    }
+
+    // Does nothing when no step raised. A single failure is rethrown as it is; several are raised
+    // as one exception with their texts in the order of the steps, one below the other.
+    void RethrowAll() const {
+        if (FFailures.empty())
+            return;
+        if (FFailures.size() == 1)
+            std::rethrow_exception(FFailures.front());
+        QStringList texts;
+        for (const auto& failure : FFailures)
+            texts.append(FailureText(failure));
+        const QString message = texts.join(QStringLiteral("\n"));
+        // Plain messages stay a plain message; one real error among them makes it an error.
+        if (std::all_of(FFailures.begin(), FFailures.end(), IsUserMessage))
+            throw hostapi::EQVUserMessageException(message);
+        throw hostapi::EQVException(message);
+    }
+
+private:
+    std::vector<std::exception_ptr> FFailures;
+};
+
+} // namespace
 
 TJobThreads::TJobThreads(TCallbacks ACallbacks) : FCallbacks(std::move(ACallbacks)) {}
 
@@ -25,24 +92,19 @@
     TMethodeCallThread& result = *thread;
     thread->SetObjMethode(std::move(AMethode));
     // The lambda holds result by reference, which stays valid because this class owns the thread
-    // until it is joined. A failure of AFinalize is held back until the sender has left the list
-    // and AAfterCompletion has run, then rethrown.
+    // until it is joined. AFinalize, the sender leaving the list and AAfterCompletion each run even
+    // when an earlier one raised; their failures are held back until all have run, then raised
+    // together.
     thread->SetFinalizeMethode(
         [this, &result, ASender, finalize = std::move(AFinalize), after = std::move(AAfterCompletion)] {
-            std::exception_ptr failure;
-            if (finalize) {
-                try {
-                    finalize();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            }
+            TStepFailures failures;
+            if (finalize)
+                failures.Run(finalize);
             if (ASender)
-                SenderLeft(result);
+                failures.Run([&] { SenderLeft(result); });
             if (after)
-                after(result);
-            if (failure)
-                std::rethrow_exception(failure);
+                failures.Run([&] { after(result); });
+            failures.RethrowAll();
         });
     thread->SetIsRoot(AIsRoot);
     thread->SetPriority(APriority);
@@ -87,10 +149,13 @@
     }
     // SendersGone fires only when the list is empty and no batch of starts is open; otherwise
     // EndSenderStarts reports it.
+    // SenderEnded is reported even when SendersGone raised.
+    TStepFailures failures;
     if (FSenders.empty() && !FStartingSenders && FCallbacks.SendersGone)
-        FCallbacks.SendersGone();
+        failures.Run(FCallbacks.SendersGone);
     if (FCallbacks.SenderEnded)
-        FCallbacks.SenderEnded();
+        failures.Run(FCallbacks.SenderEnded);
+    failures.RethrowAll();
 }
 
 void TJobThreads::BeginSenderStarts() {
